When a batch fails in BulkInsert, the error doesn't say which rows were being sent. With thousands of generated rows, a failed constraint or a rejected value is hard to trace back to its source row. Every failed send should identify its rows by their position among all rows added, as exactly as the chosen route allows, and should name the column when SQLite refuses a value. If the SQLite statement can't be prepared or the COPY can't start, show the statement instead. Keep existing message wording, error numbers and sources; only surrounding whitespace in native error messages may go.

The native routes build their error text as `%1: %2`, which is the table name followed by the library's message. In `sendNative` the `check` lambda does this for the prepare, for every bind and for the step. In `sendCopy` the `fail` lambda does it for a COPY that doesn't start and for one the server rejects. The `INSERT` route in `flush()` lets the error from `m_connection.run` through as it comes. Neither the native texts nor `flush()` itself add anything about where in the stream of rows the failure happened.

That matters because the object deliberately separates adding a row from sending it. A caller adds a row, and the failure surfaces when a later `add` fills the batch or when the final `flush()` runs. The generators that use this class feed it long loops of computed rows, so the row in the caller's hand when the exception arrives is often not the row at fault. The table name alone leaves them guessing.

The information is already there. `flush()` adds `m_pending` to `m_sent` only after the send has returned, so during a send `m_sent` is exactly the number of rows that went before this batch. The first row of the batch is therefore `m_sent + 1`, and row `r` of the batch is `m_sent + r + 1`, counted from 1. I count over all rows added rather than within the batch, because a caller knows its own sequence and has no reason to know where batches begin.

Take SQLite with the default batch of 250 and a duplicate key in the third row of the second batch. Today the text is something like `ORDERS: UNIQUE constraint failed: ORDERS.ID`. With the position appended it becomes `ORDERS: UNIQUE constraint failed: ORDERS.ID (row 253)`, since `m_sent` is 250 and `r` is 2. If a bind fails instead, for instance because a text is too large for SQLite, the suffix also carries the column, as in `(row 253, column NAME)`. SQLite's own message for that case names neither.

COPY can't be that exact on our side, because the whole batch goes over as one block and the server judges it. What I can state is the range: the same failure there ends in `(rows 251 to 500)`. Each row is written as one line, with line ends inside values escaped, so when the server's message mentions line 3, that is row 253. I considered reading the line number out of the message and converting it, but server messages can be translated and parsing them would be brittle. The range gives the reader the same answer with one addition.

The `INSERT` route has the same limit, because one statement covers the whole batch. There I catch the `LdxError`, append the range and throw again with the original number and source. A caller may test the number, and replacing it with `ProviderError` would lose a distinction such as integrity violation against lost connection. The connection's own `Errors` list is filled by the connection before this point and isn't touched here.

A failure to prepare the SQLite statement or to start the COPY is a different kind of problem. It usually comes from the table or column names, not from any row, so naming rows would send the reader the wrong way. For those two cases I put the statement itself in the suffix. That is the rewritten text the back end received, which may differ from what the caller wrote, and seeing it is the quickest way to spot a wrong name.

In `sendNative` the cost of the good path matters, because `check` runs for every value. I don't want to build a position string per bind. Two integers, `row` and `column`, record where the loop stands, and the lambda turns them into text only when a code is neither `SQLITE_OK` nor `SQLITE_DONE`. `column` goes back to -1 before `sqlite3_step`, because a failed step concerns the whole row and the last bound column would otherwise be blamed. Passing both numbers to each `check` call would also work, but it would touch every bind for no gain.

The suffix goes at the end so that anything looking for the existing wording still finds it at the same place. libpq messages normally end in a line break, which would push the suffix onto a line of its own, so the shared helper trims the message first. Apart from that whitespace the old text stays whole. The text is filled in with the multi-argument form of `arg`, so a percent sign in a server message isn't taken for a placeholder. A batch of one row reads `row 7`, not `rows 7 to 7`.

A test on SQLite should use a small batch size, let one batch succeed, then place a duplicate key in the middle of the next batch and check that the description contains the overall row number and still contains the constraint message. The same data through `Way::Statements` should give the range and keep the error number the connection raised. A missing column should give a text with the statement in it. I would also check that `rowsSent()` still reports only the rows of the completed batches after the failure.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString Source = QStringLiteral("BulkInsert");
+
+// Names rows by their place among all rows added, counted from 1; sentBefore is the number of rows
+// that precede them.
+QString rowRange(qint64 sentBefore, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("row %1").arg(sentBefore + 1);
+    return QStringLiteral("rows %1 to %2").arg(sentBefore + 1).arg(sentBefore + rows);
+}
+
+// The error of a native route: the table, the library's message and where the send failed. libpq
+// ends its messages with a line break, which is trimmed to keep the place on the same line.
+LdxError sendError(const QString& table, const QString& message, const QString& where)
+{
+    return LdxError(LdxError::ProviderError, Source,
+                    QStringLiteral("%1: %2 (%3)").arg(table, message.trimmed(), where));
+}
 
 } // namespace
 
@@ -106,12 +123,19 @@
 {
     if (!m_pending)
         return;
-    if (m_native)
+    if (m_native) {
         sendNative(m_pending);
-    else if (m_pg)
+    } else if (m_pg) {
         sendCopy(m_pending);
-    else
-        m_connection.run(m_pending == m_rowsPerStatement ? m_fullStatement : statementFor(m_pending), m_values, false);
+    } else {
+        try {
+            m_connection.run(m_pending == m_rowsPerStatement ? m_fullStatement : statementFor(m_pending), m_values, false);
+        } catch (const LdxError& e) {
+            // Number and source stay the connection's own, so that a caller can still test them.
+            throw LdxError(e.number(), e.source(),
+                           QStringLiteral("%1 (%2)").arg(e.description(), rowRange(m_sent, m_pending)));
+        }
+    }
     m_sent += m_pending;
     m_pending = 0;
     m_values.clear();
@@ -123,16 +147,27 @@
 void BulkInsert::sendNative(int rows)
 {
     Native& n = *m_native;
+    // Where the loop below stands, turned into text only for an error; column is -1 while the row
+    // as a whole is inserted.
+    int row = 0;
+    int column = -1;
     // Binding reports SQLITE_OK and a finished insert SQLITE_DONE; any other code becomes an error
     // with the handle's message, read at once before another call replaces it.
     auto check = [&](int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw LdxError(LdxError::ProviderError, Source,
-                           QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(sqlite3_errmsg(n.db))));
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(n.db));
+        QString where = rowRange(m_sent + row, 1);
+        if (column >= 0)
+            where += QStringLiteral(", column %1").arg(m_columns.at(column));
+        throw sendError(m_table, message, where);
     };
     if (!n.row) {
         const QByteArray sql = m_connection.rewrite(statementFor(1)).statements.value(0).toUtf8();
-        check(sqlite3_prepare_v2(n.db, sql.constData(), int(sql.size()), &n.row, nullptr));
+        // No row is at fault here, so the error shows the statement instead.
+        if (sqlite3_prepare_v2(n.db, sql.constData(), int(sql.size()), &n.row, nullptr) != SQLITE_OK)
+            throw sendError(m_table, QString::fromUtf8(sqlite3_errmsg(n.db)),
+                            QStringLiteral("statement %1").arg(QString::fromUtf8(sql)));
     }
     sqlite3_stmt* stmt = n.row;
     // Runs on an exception as well, so a failed row does not leave the statement active or its
@@ -147,11 +182,13 @@
     } reset{stmt};
     const int columns = int(m_columns.size());
     for (int r = 0; r < rows; ++r) {
+        row = r;
         if (r) {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
         for (int c = 0; c < columns; ++c) {
+            column = c;
             const QVariant& raw = m_values[r * columns + c];
             const int index = c + 1;
             if (raw.metaType() == QMetaType::fromType<Money>()) {
@@ -196,6 +233,7 @@
             }
             }
         }
+        column = -1;
         check(sqlite3_step(stmt));
     }
 }
@@ -243,8 +281,10 @@
 void BulkInsert::sendCopy(int rows)
 {
     PGconn* pg = static_cast<PGconn*>(m_pg);
+    // Each row is one line of the data, so a line number in the server's message counts from the
+    // first row of the range given here.
     auto fail = [&](const char* message) {
-        throw LdxError(LdxError::ProviderError, Source, QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(message)));
+        throw sendError(m_table, QString::fromUtf8(message), rowRange(m_sent, rows));
     };
     const QSqlDriver* driver = m_connection.database().driver();
     const int columns = int(m_columns.size());
@@ -283,7 +323,8 @@
     const QByteArray beginError = copying ? QByteArray() : QByteArray(PQresultErrorMessage(begin));
     PQclear(begin);
     if (!copying)
-        fail(beginError.constData());
+        throw sendError(m_table, QString::fromUtf8(beginError),
+                        QStringLiteral("statement %1").arg(QString::fromUtf8(m_copyStatement)));
     // If the data could not be queued, the COPY is ended with an error text, which makes the
     // server reject the whole batch.
     const bool sent = PQputCopyData(pg, data.constData(), int(data.size())) == 1;
